The patch reader fuzz target can repair a BPS patch's own CRC and the original's CRC, but it leaves the result's CRC as the input has it. A BPS patch with well-formed actions is therefore still refused unless the input happens to carry the right CRC-32. As a result, the checks on accepted patches hardly ever see BPS input from the fuzzer.

Let an input also ask for the result's CRC to be made right, for patches that describe a result within the length limit. Repairing only the other two must remain possible, so that the refusal for a wrong result CRC stays covered.

sealBps writes two of the three checksums at the end of a BPS patch: the original's CRC at size minus 12 and the patch's own CRC at size minus 4. The four bytes at size minus 8 hold the result's CRC, and nothing sets them. The format compares that CRC as well, so that a damaged patch is refused. A mutated patch with perfectly good actions therefore ends in a PatchError unless its input contains the matching 32-bit value. The comment at the top of the file promises that an accepted result is turned back into the same bytes by every format able to hold the change, and fuzzed BPS patches almost never get that far.

The missing value depends on what the actions produce, so the harness has to work out the result before it can seal the patch. I cannot get it from apply, because apply returns a result only once it is satisfied and otherwise gives just a message. Building patches with the BPS writer would give correct checksums, but only for action sequences that the writer chooses. The point here is to reach the reader with arbitrary actions, including overlapping copies, so I write a small interpreter of the format, bpsResult, in the harness. It shares no code with the reader.

bpsResult starts after the four-byte magic, reads past the two lengths and the metadata, and then runs actions up to the twelve checksum bytes. The low two bits of an action number select the kind, and the remaining bits plus one give the byte count. Kind 0 reads the image at the current output position, kind 1 takes bytes from the patch, and kinds 2 and 3 copy from the image and from the result at positions that move by a signed offset. Bytes are appended one at a time, so a copy from the result may read bytes that the same action has just produced.

Take an image of length 4, which the fill formula makes 0, 1, 2, 4. After "BPS1" the patch has the bytes 84, 84, 80, 8C in hex and then twelve checksum bytes, 20 bytes in total. The action 8C decodes to 12, which is kind 0 with a count of 4, so the result equals the image. Today bytes 12 to 15 keep whatever the input held, and the patch is refused unless they match by chance. With the result sealed they hold the CRC-32 of 0, 1, 2, 4, and the reader should accept the patch.

Malformed patches need care, because the harness must not crash on its own account. A number stops at the end of the actions or after four bytes, and a number that would need more is far beyond any usable length or offset. If the actions 83, i.e. a negative offset of 1, follow a kind 2 action at the start, the position becomes -1. Its conversion to size_t is out of range, and bpsResult returns the empty result. An action that would pass maxLength also ends the run, so memory stays bounded. In these cases the CRC written belongs to a partial result, which does no harm because the reader has to refuse such a patch anyway.

I do not want the new sealing to replace the old one, since a patch with a wrong result CRC is a refusal worth exercising. The byte that now supplies seal has seven unused bits, so bit 1 can ask for the result's CRC, and it takes effect only together with bit 0. No further byte is taken from the input, so the image length and the patch bytes stay where they are. A saved input whose seal byte is 1 behaves as before, while one whose seal byte is 3 now has its result CRC overwritten.

The order inside sealBps matters. The patch's own CRC covers everything before its last four bytes, including the result's CRC, so the result's CRC has to be written first. The existing guard for patches shorter than 16 bytes also guarantees that the magic and the twelve checksum bytes do not overlap, which bpsResult relies on.

I add no comparison between bpsResult and what apply returns. The reader's own CRC check already ties an accepted result to the sealed value. Useful seeds are the 20-byte patch above with seal bytes 1 and 3, and one with the actions 81 AA 8B 80, which puts one literal byte and then copies it three times to give AA AA AA AA. The first seed should be refused with seal byte 1 unless its result CRC is already right, and both patches should be accepted with seal byte 3.

@@ -2,6 +2,8 @@
 // with a PatchError naming the reason, or gives a result that every format
 // able to hold the change turns back into the same bytes. IPS and text
 // results keep the image length; no result is longer than allowed.
+// The input chooses whether a BPS patch gets its checksums set right first,
+// with or without the result's, so that changed actions can be accepted too.
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,13 +23,65 @@
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// What the actions of a BPS patch of at least 16 bytes make of image, worked
+// out from the format's rules (independently of the reader). Ends with the
+// bytes made so far at an action that reads outside its source or would make
+// more than maxLength bytes.
+std::vector<uint8_t> bpsResult(const std::vector<uint8_t> &patch, const std::vector<uint8_t> &image)
+{
+    size_t at = 4;
+    const size_t end = patch.size() - 12;
+    // Four bytes hold every number that a usable patch needs here.
+    const auto number = [&] {
+        int64_t value = 0;
+        for (int shift = 0; at < end && shift < 28; shift += 7) {
+            const uint8_t byte = patch[at++];
+            value += int64_t{byte & 0x7F} << shift;
+            if (byte & 0x80)
+                break;
+            value += int64_t{1} << (shift + 7);
+        }
+        return value;
+    };
+    number(); // the original's length
+    number(); // the result's length
+    const int64_t metadataLength = number();
+    at += static_cast<size_t>(metadataLength);
+
+    std::vector<uint8_t> result;
+    int64_t copyAt[2] = {0, 0}; // where the next copy from image and from result starts
+    while (at < end) {
+        const int64_t action = number();
+        const int kind = static_cast<int>(action & 3);
+        const size_t count = static_cast<size_t>(action >> 2) + 1;
+        if (count > maxLength - result.size())
+            return result;
+        int64_t &position = copyAt[kind & 1];
+        if (kind >= 2) {
+            const int64_t move = number();
+            position += (move & 1) ? -(move >> 1) : move >> 1;
+        }
+        const std::vector<uint8_t> &source = kind == 1 ? patch : kind == 3 ? result : image;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = kind == 0 ? result.size() : kind == 1 ? at++ : static_cast<size_t>(position++);
+            if (from >= source.size())
+                return result;
+            result.push_back(source[from]);
+        }
+    }
+    return result;
+}
+
 // A BPS patch whose own CRC and original CRC are right, so that the reader
-// gets past its checksums to the lengths and actions.
-void sealBps(std::vector<uint8_t> &patch, const std::vector<uint8_t> &image)
+// gets past those checksums to the lengths and actions; with sealResult the
+// result's CRC is right too, so that well-formed actions are accepted.
+void sealBps(std::vector<uint8_t> &patch, const std::vector<uint8_t> &image, bool sealResult)
 {
     if (patch.size() < 16)
         return;
     putCrc(patch, patch.size() - 12, crc32Of(image));
+    if (sealResult)
+        putCrc(patch, patch.size() - 8, crc32Of(bpsResult(patch, image)));
     putCrc(patch, patch.size() - 4, crc32Of(std::span(patch).first(patch.size() - 4)));
 }
 
@@ -38,14 +92,16 @@
     fuzz::Input in(data, size);
     const auto formats = patchFormats();
     const PatchFormat &format = *formats[in.byte() % formats.size()];
-    const bool seal = in.byte() & 1;
+    const uint8_t seals = in.byte();
+    const bool seal = seals & 1;
+    const bool sealResult = seals & 2; // only together with seal
     const size_t imageLength = in.u16() % 1024;
     std::vector<uint8_t> image(imageLength);
     for (size_t i = 0; i < imageLength; ++i)
         image[i] = static_cast<uint8_t>(i * 7 / 5);
     std::vector<uint8_t> patch(in.rest(), in.rest() + in.restSize());
     if (seal && &format == &bpsPatches())
-        sealBps(patch, image);
+        sealBps(patch, image, sealResult);
 
     std::vector<uint8_t> result;
     try {
